When ADD cannot place a row in the program, the dialog still behaves as if it had. DONE replaces CANCEL and the section choice is locked, although the listing may hold nothing but the title. The user cannot try the other section or cancel, and DONE would hand over a statement with no detail rows. Modifying a row has the same problem when DONE fails to place it.

A row that is not placed should leave the listing, the buttons and the section choice as they were. A row that is listed should also be scrolled into view, because the listing is only a few rows high.

The weakness is in the order of the steps in `add()`. Once the subclass has raised no refusal, the function shows DONE, hides CANCEL, disables the section frame with both of its options for a first row, and appends the row to `myList_`. Only then does it ask the program to take the row, through `PlaceConfigurationRow` or `AddMultLinToLis`. Both calls can return false, so the dialog announces a success that it does not yet have.

The failure branch undoes only one of these steps. It takes the last item out of the listing and returns false. The buttons and the section frame keep their new state, because nothing in that branch touches them. The comment there promises that the listing again holds only placed rows, which is true, but the rest of the dialog no longer agrees with the listing.

A first row that the program refuses shows the effect. Before ADD the listing holds one item, the title, and CANCEL is visible. Under the present lines the count goes to 2, the placement returns false, and the count goes back to 1. DONE is now visible, CANCEL is hidden and both section options are disabled. The user cannot switch to the other section, where the row might have been accepted, and the only button left for ending the dialog is DONE.

Pressing DONE in that state is worse than an inconvenience. The loop over the listing then meets only item 0, so the record gets the title as its text, one line, and a `CmdText` that is just "%" with no row code after it. What the editor makes of such a record still has to be checked, but the dialog has no reason to offer it.

Modify mode has a variant of the same fault. There ADD is hidden, DONE and CANCEL are shown together, and DONE calls `add()` itself. If the opened row no longer holds its text, the placement is refused and DONE returns early, so the dialog stays open. By then `add()` has hidden CANCEL and disabled the section controls. A user who learns that the modification is impossible has just lost the button for backing out of it.

I could extend the failure branch so that it restores the buttons and the section frame as well. I decide against that, because the right state to restore depends on how the dialog was opened. In modify mode a loader has probably already disabled one of the two section options, so enabling both again would open a choice that was closed on purpose. The branch would have to remember the earlier enabled states, and every later addition to the success path would need its counterpart there.

Placing the row first removes the problem without any undoing. `add()` takes the row from `detailRow()`, asks the program to place it, and returns false at once if that fails. The section lock, the new listing item and the exchange of the buttons all come after that point. A failed placement therefore cannot leave traces in the dialog, and the `takeItem` call with its `delete` is no longer needed.

The count given to `PlaceConfigurationRow` needs care. Today it is read after the row has been appended, so it is 2 for the first detail row and 3 for the second. With the row not yet listed, `myList_->count()` gives 1 and 2 at the same moments. I therefore pass the count plus one, and the function receives the same numbers as before. This matters because a value of 2 is what tells it that the title has to go in along with the row.

View-code mode must keep its own path. It does not ask for the subclass's refusal, it lists the row without touching the program, and `rowsAdded_` stays false so that unloading starts no rebuild. I read the mode once into `listOnly` and skip both the refusal and the placement when it is set. The row is then listed and the buttons change exactly as they do now, since in that mode listing the row is all that ADD is meant to do.

The steps that follow a success become small file-local functions: one to fix the section, one to list a row and one to put DONE in CANCEL's place. They need nothing beyond public accessors such as `sectionFrame()` and `btnLoc()`, so the class declaration stays as it is. The section is fixed only while the title is the sole item, which is the same condition as the present test for a count of 1. It therefore has to be evaluated before the new row is appended. A dialog without a section frame still skips that step.

The listing itself has a related gap on the success side. `addItem` does not scroll a `QListWidget`, and the dialogs built on this class give the listing a height of 1215 twips, which is room for only a few rows. After several ADDs the newest row lies below the visible part, so the user sees no change and may press ADD again. Scrolling to the bottom after each listed row makes the outcome visible. It leaves the current item and the selection alone, so nothing that reads them is affected.

The number of title rows gets a name, `kTitleRows`, because two places depend on it: the test for a listing without detail rows, and the loop in DONE that skips the title's code. With a value of 1, `i >= kTitleRows` selects the same items as `i > 0`, so the record that DONE gathers does not change. The comments that describe the old order, including the one at the top, have to be brought into line as well.

Applied to the example of the refused first row, the new lines give a different result. The count stays at 1 throughout, the placement returns false and `add()` ends there. CANCEL is still visible, DONE is still hidden and the section options are untouched, so the user can choose the other section and press ADD again. If that placement succeeds, the count becomes 2, the section is locked, and DONE takes CANCEL's place.

A test should fill the program list to its limit, press ADD on a fresh dialog and check four things: the listing holds only the title, CANCEL is not hidden, DONE is hidden, and the section controls are still enabled. A second test should open a row for modification, change that row in the program list and press DONE, then expect the dialog to stay open with CANCEL available and the section controls as the loader left them. A third should add two rows successfully and check the order of the rows in the program, so that the count passed on remains pinned. The scrolling can be checked by adding more rows than fit and comparing the scroll bar's value with its maximum.

@@ -1,7 +1,9 @@
 /*
  * Drives dialogs that build one statement from a title and several detail rows. Each ADD asks the
- * subclass for a row, lists it and places it in the program at once; DONE then gathers the whole
- * list into one record. When an existing row is modified, DONE does the adding itself. The
+ * subclass for a row, places it in the program at once and then lists it; DONE gathers the whole
+ * list into one record. When an existing row is modified, DONE does the adding itself. A row that
+ * is not placed leaves the dialog as it was: the listing, the buttons and the section choice
+ * change only for a row that is in the program, or that view-code mode merely lists. The
  * listing's first item is the title, and the counts below rely on that.
  */
 #include "instructions/config/dialogs/RowByRowDialog.h"
@@ -16,6 +18,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The items that the listing holds before any detail row: the title alone.
+constexpr int kTitleRows = 1;
+
+// True until the first detail row is listed.
+bool OnlyTitleListed(const QListWidget& listing)
+{
+    return listing.count() == kTitleRows;
+}
+
+// Fixes the section at the one chosen now, because later rows of the same statement must go to the
+// same place. A dialog without the section frame has nothing to fix.
+void FixSection(const ConfigDialog& dialog)
+{
+    if (!dialog.sectionFrame())
+        return;
+    dialog.sectionFrame()->setEnabled(false);
+    for (QRadioButton* option : dialog.btnLoc())
+        option->setEnabled(false);
+}
+
+// Lists a row and scrolls to it, since the listing is only a few rows high and does not follow new
+// items by itself.
+void ListRow(QListWidget& listing, const QString& row)
+{
+    listing.addItem(row);
+    listing.scrollToBottom();
+}
+
+// Shows DONE instead of CANCEL: a listed row can be finished, but no longer cancelled.
+void OfferDone(QPushButton& done, QPushButton& cancel)
+{
+    done.show();
+    cancel.hide();
+}
+
+}  // namespace
 
 RowByRowDialog::RowByRowDialog(const QString& formName, const QString& caption, QSize twips,
                                const QString& messageTitle, ProgramModel& model, qint16 kind, Titles titles)
@@ -53,7 +94,8 @@
     myList_ = new QListWidget(this);
     myList_->setObjectName(QStringLiteral("myList"));
     PlaceTwips(myList_, listTwips.x(), listTwips.y(), listTwips.width(), listTwips.height());
-    // This title stays as item 0, so a count of 1 means that no detail row has been added.
+    // This title stays as item 0, so a count of kTitleRows means that no detail row has been
+    // listed.
     myList_->addItem(titles_.listing);
     QLabel* label =
         addLabel(QStringLiteral("Label3"), labelCaption, labelTwips.x(), labelTwips.y(), labelTwips.width(),
@@ -79,6 +121,8 @@
         btnAdd_->hide();
         PlaceTwips(btnCancel_, doneTwips.x(), modifyCancelTop, doneTwips.width(), doneTwips.height());
     } else {
+        // DONE appears with the first listed row. Until then there is nothing to finish, and
+        // CANCEL stays available even after a row that could not be placed.
         btnDone_->hide();
     }
 }
@@ -90,46 +134,42 @@
 
 bool RowByRowDialog::add()
 {
-    // In view-code mode the subclass's refusal is not asked for.
-    if (state().ViewCodeMode != -1) {
+    // View-code mode only lists the row: the subclass's refusal is not asked for and the program is
+    // not touched.
+    const bool listOnly = state().ViewCodeMode == -1;
+    if (!listOnly) {
         if (const std::optional<QString> refused = refusal()) {
             message(*refused);
             return false;
         }
     }
-    btnDone_->show();
-    btnCancel_->hide();
-    // The first row fixes the section, because later rows of the same statement must go to the
-    // same place.
-    if (myList_->count() == 1 && sectionFrame()) {
-        sectionFrame()->setEnabled(false);
-        btnLoc()[0]->setEnabled(false);
-        btnLoc()[1]->setEnabled(false);
-    }
+    // Nothing in the dialog changes before the row is placed, so a row that is not placed leaves
+    // nothing to undo.
     const QString row = detailRow();
-    myList_->addItem(row);
-    // View-code mode only lists the row. The program is not touched and rowsAdded_ stays false, so
-    // unloading starts no rebuild.
-    if (state().ViewCodeMode == -1)
-        return true;
-    // The count passed on already includes the title and the new row, so it is 2 for the first
-    // detail row.
-    const bool placed = configurationChosen()
-        ? PlaceConfigurationRow(model(), titles_.configuration, row, myList_->count())
-        : model().AddMultLinToLis(titles_.program, row, objectName());
-    if (!placed) {
-        // takeItem hands the item over to the caller, hence the delete. The listing then again
-        // holds only rows that were placed.
-        delete myList_->takeItem(myList_->count() - 1);
-        return false;
-    }
-    rowsAdded_ = true;
+    if (!listOnly) {
+        // The count passed on includes the title and the new row, which is not listed yet, so it is
+        // 2 for the first detail row.
+        const int listingRows = myList_->count() + 1;
+        const bool placed = configurationChosen()
+            ? PlaceConfigurationRow(model(), titles_.configuration, row, listingRows)
+            : model().AddMultLinToLis(titles_.program, row, objectName());
+        if (!placed)
+            return false;
+        // Stays false in view-code mode, so that unloading starts no rebuild there.
+        rowsAdded_ = true;
+    }
+    // Asked before the row is listed: only the first row fixes the section.
+    if (OnlyTitleListed(*myList_))
+        FixSection(*this);
+    ListRow(*myList_, row);
+    OfferDone(*btnDone_, *btnCancel_);
     return true;
 }
 
 void RowByRowDialog::btnDone_Click()
 {
-    // A refused or unplaced row ends DONE here and the dialog stays open.
+    // A refused or unplaced row ends DONE here. The dialog stays open as it was, with the CANCEL
+    // that modify mode shows beside DONE.
     if (state().ModifyMode == -1 && !add())
         return;
     state().LastMultiLineForm.clear();
@@ -142,7 +182,7 @@
         ++done.record.NumLines;
         // The title adds its text and a line but no code. A title with two rows adds three lines,
         // and CmdText is "%" followed by two row codes.
-        if (i > 0)
+        if (i >= kTitleRows)
             done.record.CmdText += rowCode(row);
         done.rows << row;
     }
